The letterbox and projection tests watch the horizontal axis more closely than the vertical one, and they barely cover clicks. WindowToDisplay is tried at a handful of points, none of them in a fit with bars above and below, so a mistake in the vertical offset would pass unnoticed. DeviceHeight is not checked at all. Give the vertical axis the checks that the horizontal one already has. Also make sure that, across the range of window sizes the tests sweep, a click finds the display pixel drawn under it and a click just outside the picture finds nothing. Existing checks must stay.

The display is fitted into a window as a Rect, and two things read that Rect. DisplayProjection decides which device pixels a display pixel fills, and WindowToDisplay turns a mouse position back into a display position. The header promises that the second is the inverse of the first, so a player always hits what is drawn under the pointer. These tests are where that promise should be held, and today they hold only part of it.

The click checks are the weakest part. The wide fit from FitDisplay(2048, 768) has its bars at the sides, so its top is 0, and the point {511, 383} is the last pixel of a half-size fit that also starts at the top. With a top of 0, subtracting the vertical offset and forgetting to subtract it give the same answer. A WindowToDisplay that ignored fitted.top would therefore pass every click check here.

A concrete input shows the gap. FitDisplay(512, 768) gives the box {0, 192, 512, 384}, and a click at {0, 192} is on its first device pixel. At half size that pixel shows two display pixels each way, and the later one wins, so the right answer is {1, 1}. Code that forgot the offset would answer 385 for y instead. The present checks never ask this question, so I want {0, 192} pinned to {1, 1}, with {0, 191} expected to find nothing.

The far edges deserve the same care, because half-open boxes are easy to get wrong by one. In the wide fit the picture covers columns 512 to 1535, so {1535, 767} must be {1023, 767} and {1536, 767} must be in the bar. In the tall fit the last row is 575, and row 576 is already outside. The existing bar check uses {100, 100}, which is far from any edge and would not notice a bound that is off by one.

Hand-picked points cover two scales, but the rounding that matters happens at uneven ones. The inverse test already builds a good set of fits: widths from 640 to 3840 in steps of 8, plus a few odd windows. I would rather let the click test draw on that same set than write a second list that could drift from the first, so the list moves into a helper that both tests call. I also add FitDisplay(600, 1024) to it. That fit is 600 by 450 with its top at 287, which combines shrinking with clear bars above and below.

For the swept click test I compare WindowToDisplay with DisplayX and DisplayY instead of repeating the scaling arithmetic in the test. The neighbouring test already ties those two functions to the edges from DeviceX and DeviceY, so agreement with them is agreement with the drawing. Visiting every pixel of every fit would be quadratic in the window size. Walking the bottom row and the rightmost column visits each device column and each device row once, and the fixed coordinate can be stated outright as kDisplayHeight - 1 or kDisplayWidth - 1. The cost is then of the same order as the existing inverse sweep.

Stating the fixed coordinate outright is safe when the display shrinks too. The last device row holds the last display row, because DeviceY(kDisplayHeight) is the bottom of the fit and the inverse picks the last display pixel whose edge is at or before the row. For the four points just outside the box I expect no value. WindowToDisplay receives only the fitted Rect and no window size, so it cannot tell a bar from a position beyond the window, and the same expectation is reasonable for fits without bars.

The projection tests lean to one side as well. The loop over x checks that neighbouring boxes share an edge, but no loop does this for y, DeviceY(0) is not compared with fitted.top, and DeviceLength is bounded while DeviceHeight is not mentioned. The header says the two scales round apart, so a correct width proves nothing about the height. I add a loop over y that mirrors the one over x. Its guard uses fitted.height, since Scale() is derived from the width alone.

For DeviceHeight I use integer bounds: 61 * fitted.height / kDisplayHeight and one more than that. At a height of 1152 the exact length is 91.5, so the bounds are 91 and 92, and rounding up gives 92. At the display's own size the answer must be exactly 65 for 65. Positions above the display also need pinning: at one and a half times the size, DeviceY(-1) must be -2 and DeviceY(-2) must be -3, just as DeviceX already requires, so nothing jumps at zero.

The inverse sweep finishes by asking DisplayX about the columns just outside the fit, and I ask DisplayY the same about the rows. The row before the top must give -1, and the row at fitted.Bottom() must give at least kDisplayHeight. All of these expectations follow from the contract in the headers and from checks that already stand for the horizontal axis, so the program itself needs no change. No existing check is loosened, and the inverse sweep keeps all its old sizes while gaining one.

@@ -8,6 +8,18 @@
 
 namespace zerathon {
 namespace {
+
+// Fits to sweep: from shrunk to stretched without bars, then odd windows, among them
+// ones with bars at the sides, above and below, and all round.
+std::vector<Rect> SweptFits() {
+  std::vector<Rect> fits;
+  for (int width = 640; width <= 3840; width += 8) fits.push_back(FitDisplay(width, width * 3 / 4));
+  for (const Rect& odd : {FitDisplay(1366, 768), FitDisplay(333, 250), FitDisplay(600, 1024),
+                          FitDisplayWhole(3840, 2160)}) {
+    fits.push_back(odd);
+  }
+  return fits;
+}
 
 TEST(Letterbox, KeepsTheAspectRatioAndMapsClicksBack) {
   EXPECT_EQ(FitDisplay(1024, 768), (Rect{0, 0, 1024, 768}));
@@ -20,6 +32,14 @@
   const Rect wide = FitDisplay(2048, 768);
   EXPECT_FALSE(WindowToDisplay({100, 100}, wide).has_value());  // in a bar
   EXPECT_EQ(WindowToDisplay({512, 0}, wide), (Point{0, 0}));
+  EXPECT_FALSE(WindowToDisplay({511, 0}, wide).has_value());
+  EXPECT_EQ(WindowToDisplay({1535, 767}, wide), (Point{1023, 767}));
+  EXPECT_FALSE(WindowToDisplay({1536, 767}, wide).has_value());
+  const Rect tall = FitDisplay(512, 768);  // shrunk as well: the later of two pixels again
+  EXPECT_FALSE(WindowToDisplay({0, 191}, tall).has_value());
+  EXPECT_EQ(WindowToDisplay({0, 192}, tall), (Point{1, 1}));
+  EXPECT_EQ(WindowToDisplay({511, 575}, tall), (Point{1023, 767}));
+  EXPECT_FALSE(WindowToDisplay({511, 576}, tall).has_value());
 }
 
 TEST(Letterbox, WholeMultiplesKeepTheGamesOwnPixels) {
@@ -42,6 +62,7 @@
   EXPECT_TRUE(same.IsIdentity());
   EXPECT_EQ(same.ToDevice({8, 8, 314, 281}), (Rect{8, 8, 314, 281}));
   EXPECT_EQ(same.DeviceLength(65), 65);
+  EXPECT_EQ(same.DeviceHeight(65), 65);
 }
 
 // At every scale, boxes that meet on the display meet on the device with no gap or
@@ -60,6 +81,18 @@
       EXPECT_GE(a.width, 1);
       EXPECT_GE(a.height, 1);
     }
+    for (int y = 0; y < kDisplayHeight; y += 7) {
+      const Rect a = p.ToDevice({100, y, 1, 7});
+      const Rect b = p.ToDevice({100, y + 7, 1, 7});
+      if (fitted.height >= kDisplayHeight) {
+        EXPECT_EQ(a.Bottom(), b.top) << "y " << y << " at " << fitted.height;
+      }
+      EXPECT_GE(a.width, 1);
+      EXPECT_GE(a.height, 1);
+    }
+    EXPECT_GE(p.DeviceHeight(61), 61 * fitted.height / kDisplayHeight);
+    EXPECT_LE(p.DeviceHeight(61), 61 * fitted.height / kDisplayHeight + 1);
+    EXPECT_EQ(p.DeviceY(0), fitted.top);
     EXPECT_EQ(p.DeviceX(0), fitted.left);
     EXPECT_EQ(p.DeviceX(kDisplayWidth), fitted.Right());
     EXPECT_EQ(p.DeviceY(kDisplayHeight), fitted.Bottom());
@@ -70,15 +103,15 @@
   const DisplayProjection p(FitDisplay(1536, 1152));
   EXPECT_EQ(p.DeviceX(-1), -2);
   EXPECT_EQ(p.DeviceX(-2), -3);
+  // So does a box above it.
+  EXPECT_EQ(p.DeviceY(-1), -2);
+  EXPECT_EQ(p.DeviceY(-2), -3);
 }
 
 // Every device pixel maps back to the display pixel whose snapped edges put it there,
 // at every size of a sweep and with bars: the inverse of DeviceX and DeviceY.
 TEST(DisplayProjection, DevicePixelsMapBackToTheDisplayPixelDrawnThere) {
-  std::vector<Rect> fits;
-  for (int width = 640; width <= 3840; width += 8) fits.push_back(FitDisplay(width, width * 3 / 4));
-  for (const Rect& odd : {FitDisplay(1366, 768), FitDisplay(333, 250), FitDisplayWhole(3840, 2160)}) fits.push_back(odd);
-  for (const Rect& fitted : fits) {
+  for (const Rect& fitted : SweptFits()) {
     const DisplayProjection p(fitted);
     for (int x = 0; x < kDisplayWidth; ++x) {
       for (int d = p.DeviceX(x); d < p.DeviceX(x + 1); ++d) ASSERT_EQ(p.DisplayX(d), x) << d << " at " << fitted.width;
@@ -88,6 +121,28 @@
     }
     EXPECT_EQ(p.DisplayX(fitted.left - 1), -1);
     EXPECT_GE(p.DisplayX(fitted.Right()), kDisplayWidth);
+    EXPECT_EQ(p.DisplayY(fitted.top - 1), -1);
+    EXPECT_GE(p.DisplayY(fitted.Bottom()), kDisplayHeight);
+  }
+}
+
+// A click finds the display pixel drawn under it, in every column and row of the fitted
+// area, and nothing one pixel outside.
+TEST(Letterbox, ClicksFindTheDisplayPixelDrawnThere) {
+  for (const Rect& fitted : SweptFits()) {
+    const DisplayProjection p(fitted);
+    const int right = fitted.Right() - 1;
+    const int bottom = fitted.Bottom() - 1;
+    for (int d = fitted.left; d <= right; ++d) {
+      ASSERT_EQ(WindowToDisplay({d, bottom}, fitted), (Point{p.DisplayX(d), kDisplayHeight - 1})) << d << " at " << fitted.width;
+    }
+    for (int d = fitted.top; d <= bottom; ++d) {
+      ASSERT_EQ(WindowToDisplay({right, d}, fitted), (Point{kDisplayWidth - 1, p.DisplayY(d)})) << d << " at " << fitted.height;
+    }
+    EXPECT_FALSE(WindowToDisplay({fitted.left - 1, bottom}, fitted).has_value());
+    EXPECT_FALSE(WindowToDisplay({right + 1, bottom}, fitted).has_value());
+    EXPECT_FALSE(WindowToDisplay({right, fitted.top - 1}, fitted).has_value());
+    EXPECT_FALSE(WindowToDisplay({right, bottom + 1}, fitted).has_value());
   }
 }
 
